The tests of a model file followed on disk stop at the start of the watch. They show that SHOW watches its file before reading it, but the test host can never report a later change. A view that ignored every change would therefore still pass. We want tests for a file rewritten while its view is up: the new model appears at the same angles, an unusable file keeps the old model and the platform hears why, and a mended file is shown again. Also cover watching when the view opens at the start, and a change made when watching is off.

WatchFlowHost is the test host for the watch of a model file, and today it covers only the first moment of that watch. Its watch_file records the path in watched and, if write_when_watched is set, writes that text into the file. It does not override file_changed or file_problem, so it inherits the versions in ProgramEvents. The inherited file_changed always returns false and the inherited file_problem does nothing.

As a result, no StartFlow test can reach the behaviour that the watch exists for. The comment on watched_model says that the view reads the file again each time the platform says it changed, and draws the new model at the same angles. It also says that an unusable file keeps the model shown, and that the platform hears why. With a host that always answers false, a view that never asked the question would behave exactly like a correct one.

A concrete input shows the gap. Suppose the square of 4 points is on the screen and a test writes the triangle of 3 points into the same file during the view. With the present host the program is told that nothing changed, so zel::np stays 4 until the next SHOW. With the new host the next call of file_changed returns true, the view reads the file again, and zel::np becomes 3 while the same view is still up.

I put the missing part in WatchFlowHost and leave FlowHost and the shared FakeHost alone. Only the StartFlow tests deal with a watched file, and TestMachine already forwards file_changed and file_problem to the machine's host when that host is a ProgramEvents. Two overrides are therefore enough, and the other fixtures keep the host they have.

The change has to be reported once and not repeatedly. ProgramEvents describes file_changed as whether the file has been written since the program last asked, so the answer must reset when it is given. A private flag read with std::exchange does this in one expression, and it needs the utility header. If the flag stayed true, the view would probably reload on every pass, and a test could no longer tell one change from many.

The new rewrite method writes the file and sets the flag together, so a test cannot do one and forget the other. I keep write_when_watched separate, and it does not set the flag. It stands for a writer who gets in between the start of the watch and the first read, and the existing test with it shows that the first read already picks up such text.

Timing is the delicate part, because the tests have no clock and, during a view, can act only at button reads. I want a helper that clicks SHOW, queues some idle reads, then queues the press that ends the view with its release, and finally clicks EXIT. It calls the test back at each read made while the video mode is kEgaMode, counting those reads from 1. The test can then rewrite the file at a chosen read and leave several idle reads for the view to notice. I do not want to assume whether the view asks about the file before or after it reads the buttons, and the spare reads make that order irrelevant.

The check on the angles needs care as well. A view normally starts at a longitude of 0.003 and a latitude of 0, so a reload that wrongly reset the angles would go unnoticed in a view that never turned. I use open_next_view_at(200, 100) to move the view away from its start. Its comment gives the latitude as the units times 0.003, so the latitude before the change should be 0.3. I compare that value with a small tolerance, because the sum is in floating point.

In that test the rewrite happens at the fourth read of the view, after eight idle reads have been queued. The entry for the fourth read is recorded before the rewrite, so it should hold 4 points and a latitude of 0.3. The last entry should hold 3 points, with a latitude and a longitude equal to the earlier ones. I also compare the rendered displays, because a loader that swapped the model without drawing it would satisfy the point count alone. The square and the triangle differ in shape and in line colour, so the two pictures must differ.

For a file that cannot be used I need text that is certain to be refused. The comment on reload_model states that a point count of 0 is refused there and does not end the program, so the text "0\n" is a safe choice. It is written at the second read. By the fifth read zel::np should still be 4, and the last problem heard should be a non-empty string. I do not pin the wording of that string, because the wording belongs to the loader's own tests.

The same test then mends the file by writing the triangle at the fifth read. The last read should see 3 points, and the last problem heard should be the empty string, which is how ProgramEvents says that the model is the file's again. I check only the last entry of problems. The interface does not say whether a successful reload reports an empty problem every time or only after a failure. For the same reason, the test of a good change accepts any number of entries as long as each is empty.

The view opened through show_at_start deserves its own watch test. The comment on show_at_start describes that pass as if SHOW had been clicked, and watch_model_file promises that each SHOW watches the file it reads. The test sets both flags and has the triangle written when the watch begins. It expects one watched path and 3 points, so it covers both the watch itself and its place before the read.

WithoutWatchingNoFileIsWatched currently ends its view at the first button read, and nothing happens to the file in the meantime. I keep its checks on watched and watched_model and make the run harder. The file is now rewritten at the first read of the view, the host stands ready to report the change, and three idle reads go by. The model must still have 4 points after the run, which shows that a change is not followed when nobody asked for it.

The triangle text now serves five tests, so it becomes a constant of the StartFlow fixture with the same characters that EachShowWatchesItsFileBeforeReadingIt uses today. That test keeps its meaning and its checks. All of this rests on the documented contract of the view and of the platform events. The one thing I would still confirm when running the tests is that the view asks about its file on its idle passes, which the comment on watched_model implies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/program_exit.h"
@@ -367,16 +368,29 @@
   std::filesystem::current_path("/");
 }
 
-// A host that also records when the program asks for its file to be watched; it can rewrite the
-// file then, as a writer might right after the watch starts.
+// A host that also records when the program asks for its file to be watched, and what it hears of
+// a file that cannot be used. It can rewrite the file when the watch starts, as a writer might
+// right after, or later, and then answers the program's next question that the file has changed.
 class WatchFlowHost : public FlowHost {
  public:
   std::vector<std::string> watched;
   std::string write_when_watched;
+  std::vector<std::string> problems;
   void watch_file(const std::string& path) override {
     watched.push_back(path);
     if (!write_when_watched.empty()) std::ofstream(path) << write_when_watched;
   }
+  bool file_changed() override { return std::exchange(changed_, false); }
+  void file_problem(const std::string& why) override { problems.push_back(why); }
+
+  // Puts text in the place of what the file held; the program hears of it once, when it next asks.
+  void rewrite(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    changed_ = true;
+  }
+
+ private:
+  bool changed_ = false;
 };
 
 class StartFlow : public MainFlow {
@@ -391,6 +405,31 @@
     zel::watched_model = nullptr;
     MainFlow::TearDown();
   }
+
+  // The button reads of one view: `idle` of them with no button down, then the press that ends the
+  // view and its release.
+  void queue_view(int idle) {
+    for (int i = 0; i < idle; ++i) watch_host_.button_reads.push_back({0, 0, 0});
+    watch_host_.button_reads.push_back({0, 0, 1});
+    watch_host_.button_reads.push_back({0, 0, 0});
+  }
+
+  // Runs with the model at path: SHOW, one view, EXIT. in_view is called before each button read
+  // of the view with the read's number, from 1.
+  int run_one_view(const std::string& path, int idle, const std::function<void(int)>& in_view) {
+    watch_host_.click(kShow);
+    queue_view(idle);
+    watch_host_.click(kExit);
+    watch_host_.on_button_read = [&in_view, read = 0](Machine& m) mutable {
+      if (m.video.mode == kEgaMode) in_view(++read);
+    };
+    return run({path});
+  }
+
+  // A model of three points, to take the place of write_square's four.
+  static constexpr const char* kTriangleText =
+      "3\n0 0 0\n2 0 0\n0 2 0\n4\n1 0\n2 3\n3 3\n1 3\n";
+
   WatchFlowHost watch_host_;
 };
 
@@ -412,6 +451,18 @@
   EXPECT_EQ(pointer_sets_before_view, 0u);  // no options screen was drawn before it
   EXPECT_EQ(modes[1], 0x03);                // then the options screen
   EXPECT_EQ(zel::lon, 0.003);
+}
+
+TEST_F(StartFlow, ShowAtStartWatchesItsFileBeforeReadingIt) {
+  zel::show_at_start = true;
+  zel::watch_model_file = true;
+  const std::string square = write_square();
+  watch_host_.write_when_watched = kTriangleText;
+  queue_view(0);
+  watch_host_.click(kExit);
+  EXPECT_EQ(run({square}), 0);
+  EXPECT_EQ(watch_host_.watched, std::vector<std::string>{square});
+  EXPECT_EQ(zel::np, 3);
 }
 
 TEST_F(StartFlow, ShowAtStartWithoutANameSaysSoAsShowDoes) {
@@ -425,6 +476,59 @@
   EXPECT_EQ(at_key[0], kMessage + std::string(80 - kMessage.size(), ' '));
 }
 
+// When the platform says the file changed, its new model takes the old one's place in the same
+// view, at the angles the view had (not those a view starts at).
+TEST_F(StartFlow, AFileChangedDuringTheViewIsDrawnAtTheSameAngles) {
+  zel::watch_model_file = true;
+  const std::string square = write_square();
+  zel::open_next_view_at(200, 100);
+  struct Seen {
+    int points;
+    double lat, lon;
+    std::vector<uint8_t> picture;
+  };
+  std::vector<Seen> seen;
+  const auto look = [&](int read) {
+    seen.push_back({zel::np, zel::lat, zel::lon, zel_test::render_display(t_.machine).rgb});
+    if (read == 4) watch_host_.rewrite(square, kTriangleText);
+  };
+  EXPECT_EQ(run_one_view(square, 8, look), 0);
+  ASSERT_GE(seen.size(), 9u);
+  const Seen& before = seen[3];
+  const Seen& after = seen.back();
+  EXPECT_EQ(before.points, 4);
+  EXPECT_NEAR(before.lat, 0.3, 1e-9);
+  EXPECT_EQ(after.points, 3);
+  EXPECT_EQ(after.lat, before.lat);
+  EXPECT_EQ(after.lon, before.lon);
+  EXPECT_TRUE(after.picture != before.picture);
+  for (const std::string& why : watch_host_.problems) EXPECT_EQ(why, "");
+}
+
+// A change that cannot be used keeps the model, and the platform hears why; once the file is
+// mended its model is shown, and the platform hears that nothing is wrong any more.
+TEST_F(StartFlow, AnUnusableChangeKeepsTheModelUntilTheFileIsMended) {
+  zel::watch_model_file = true;
+  const std::string square = write_square();
+  std::vector<int> points_viewed;
+  std::vector<std::string> problems_before_mending;
+  const auto look = [&](int read) {
+    points_viewed.push_back(zel::np);
+    if (read == 2) watch_host_.rewrite(square, "0\n");  // a count of no points is refused
+    if (read == 5) {
+      problems_before_mending = watch_host_.problems;
+      watch_host_.rewrite(square, kTriangleText);
+    }
+  };
+  EXPECT_EQ(run_one_view(square, 8, look), 0);
+  ASSERT_GE(points_viewed.size(), 9u);
+  EXPECT_EQ(points_viewed[4], 4);
+  ASSERT_FALSE(problems_before_mending.empty());
+  EXPECT_NE(problems_before_mending.back(), "");
+  EXPECT_EQ(points_viewed.back(), 3);
+  EXPECT_EQ(watch_host_.problems.back(), "");
+}
+
 TEST_F(StartFlow, EachShowWatchesItsFileBeforeReadingIt) {
   zel::watch_model_file = true;
   const std::string square = write_square();
@@ -434,7 +538,7 @@
     watch_host_.button_reads.push_back({0, 0, 0});
   }
   watch_host_.click(kExit);
-  watch_host_.write_when_watched = "3\n0 0 0\n2 0 0\n0 2 0\n4\n1 0\n2 3\n3 3\n1 3\n";
+  watch_host_.write_when_watched = kTriangleText;
   EXPECT_EQ(run({square}), 0);
   EXPECT_EQ(watch_host_.watched, (std::vector<std::string>{square, square}));
   EXPECT_EQ(zel::np, 3);  // what was written when the watch began is what was read
@@ -442,11 +546,11 @@
 
 TEST_F(StartFlow, WithoutWatchingNoFileIsWatched) {
   const std::string square = write_square();
-  watch_host_.click(kShow);
-  watch_host_.button_reads.push_back({0, 0, 1});
-  watch_host_.button_reads.push_back({0, 0, 0});
-  watch_host_.click(kExit);
-  EXPECT_EQ(run({square}), 0);
+  const auto look = [&](int read) {
+    if (read == 1) watch_host_.rewrite(square, kTriangleText);
+  };
+  EXPECT_EQ(run_one_view(square, 3, look), 0);
+  EXPECT_EQ(zel::np, 4);  // the change during the view is not followed
   EXPECT_TRUE(watch_host_.watched.empty());
   EXPECT_EQ(zel::watched_model, nullptr);
 }
